The sound settings panel marks the chosen music track with a gold frame, but it tells the player nothing about the track's playback. You cannot tell how long the chosen song is, how far into it you are, or whether the music is sounding at all. Under the chosen track, please show a bar that fills as the song plays, along with the elapsed time and the song's length. The bar should lose its gold colour while the music is silent. It must stay correct after scene 0 has been loaded again, and the tiles and switch rows should keep their places.

The panel builds four tiles in `buildTracks`, and behind each one it puts a mark, which is a plain gold rectangle slightly larger than the tile. Choosing a track shows its mark, and that is the only feedback. The mark records a choice and carries no playback information. With the music switched off, or in a quiet passage, the picture is the same as when the song is in full swing.

The data is already available. `AudioSource` has `playbackTime()`, `isPlaying()`, `volume` and the current `clip`, and `AudioClip` has `length()`. What is missing is something in the panel that reads these while the panel is open, and a place to show them. `buildTracks` also does not receive the clips today, so it has to be given the tracks.

The main trap is which player to ask. It would be natural to hand the new display the `AudioSource` built together with the panel. However, `BackGroundSound` is one player for the whole launch, kept across scene loads, and a later load of scene 0 only brings a copy that goes away. A reference to that copy would be dead after a trip to the gallery and back, and the bar would stay empty. So I read `BackGroundSound::instance` on every update and take its `MusicSource1`, which is the source that survives.

For the same reason I match the track by its clip. `musicTracks` gives every load of scene 0 in a launch the same shared clips, so comparing `source->clip` with the clip stored at build time holds across loads. If the player has another clip, the bar stays at zero, so one song's time never appears under another song's length. This relies on the track change putting the clip on the source and not playing it as a one-shot. That is probably the case for looping music, but it still has to be checked.

I hang the bar and the clock on the mark and not on the window or the tile. The panel probably shows and hides the marks through their objects' shown flag, so children of a mark appear and disappear with it. The display then needs no logic of its own about which track is chosen, and hidden components are not walked by the frame hooks, so a closed panel costs nothing per frame. Hanging them on the tile would mean duplicating the selection state, and the tile also shrinks while it is pressed.

The space is tight but sufficient. A tile's place is 122 from the top of the window. Its mark starts 6 higher, at 116, and is 108 tall, so it ends at 224. The first switch row starts at `kFirstSwitchTop`, which is 262, and that leaves 38 reference pixels. The bar is 6 tall and its bottom sits 12 below the mark, so it spans 230 to 236. The clock is 22 tall and its bottom sits 36 below the mark, so it spans 238 to 260. Nothing existing has to move, and the row that the pause panel adds through `settingsSwitchRow` keeps its position.

Drawing order is another reason to go below the tile. The mark is drawn behind the tile, so its children are probably drawn behind it as well. A bar laid over the tile would be covered, while one below the mark's lower edge overlaps nothing.

The fill is a child of the bar that stretches over its parent, and the update changes only `anchorMax.x`. With `RectLayout::place`, a stretched child with a right anchor of 0.25 starts at the bar's left edge and covers a quarter of its width. This keeps the arithmetic in fractions and leaves the scaling to the canvas. The alternative is to recompute a pixel width, which would repeat the bar's width in the component.

Take a song of 190 seconds with playback at 47.5 seconds. At present the player sees the gold frame and nothing else. With the new display the fraction is 0.25, so 32 of the bar's 128 reference pixels are filled, and the clock reads "0:47 / 3:10". At 65 seconds the clock reads "1:05 / 3:10", because seconds below ten get a leading zero.

The colour tells whether anything can be heard. The fill is `kGold` when the source plays this clip with a volume above zero, and `kSoft` otherwise. I test both `isPlaying()` and `volume` because the music switch could silence the source by pausing it, stopping it or turning its volume down, and I do not want the bar to depend on which. After a pause the bar probably keeps its position, and after a stop it probably returns to zero. Both are honest pictures of the source.

There are a few edge cases in the numbers. A clip without samples has a length of zero, and I must not divide by it, so the fraction stays at zero and the clock reads "0:00 / 0:00". The short silent stand-ins used in headless worlds are harmless in the same way. I clamp the playback time to the range from zero to the length, so a backend that reports a position slightly past the end of a looping clip cannot push the fill beyond the bar.

The update runs each frame, but building a string each frame would be wasteful, and a changed text probably has to be rendered again. The component therefore remembers the last whole second it wrote and touches the text only when that second changes. The builder writes the text for second zero, which matches the component's initial state, so the label is correct before the first update. The panel holds the game still while it is open, but the update hook still runs, and sound does not follow the game's time scale, so the bar keeps moving.

The component is small and belongs to this panel only, so it stays in the file's unnamed namespace. Nothing changes for code outside: `buildSoundSettings` keeps its signature, and the run scene calls it as before. The object names `TrackProgress`, `TrackProgressFill` and `TrackClock` are new, so lookups by the existing settings names find what they find now.

A test should open the panel, let a known clip play for some seconds, and check the fill's right anchor and the clock's text under the chosen mark. A second test should load scene 0 again and check that the bar still follows the music, since that is where a reference to the wrong player would show. A third should silence the source and expect the soft colour, and a clip without samples should leave the bar empty.

@@ -1,7 +1,9 @@
 #include "content/SettingsPanel.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "audio/BackGroundSound.h"
 #include "audio/SongStarter.h"
@@ -14,10 +16,12 @@
 #include "content/music/MusicTracks.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
+#include "platform/core/Component.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectLayout.h"
+#include "platform/ui/Text.h"
 #include "run/GameScript.h"
 
 namespace content {
@@ -38,6 +42,12 @@
 constexpr float kWindowWidth = 620.0f;
 constexpr float kFirstSwitchTop = 262.0f;
 constexpr float kRowPitch = 70.0f;
+// The chosen track's progress fills the gap between its mark and the first switch row: how far
+// below the mark's lower edge the bar and the clock end, and their sizes.
+constexpr float kProgressDrop = 12.0f;
+constexpr float kClockDrop = 36.0f;
+const Vec2 kProgressSize{128.0f, 6.0f};
+const Vec2 kClockSize{140.0f, 22.0f};
 
 // The tracks' names as the panel shows them, in track order.
 constexpr const char* kTrackNames[4] = {"Sunny Road", "Night Drive", "Coastline", "Redline"};
@@ -48,7 +58,75 @@
   i.touchTarget = touch;
 }
 
-void buildTracks(sb::World& world, sb::GameObject& window, changemusic& panel) {
+// Minutes and seconds, as "3:07".
+std::string clockText(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The time played and the track's length, as "0:47 / 3:10".
+std::string progressText(int played, float length) {
+  return clockText(played) + " / " + clockText(static_cast<int>(length));
+}
+
+// How far a track has played: a bar that fills, gold while the music sounds, and a clock. It
+// hangs on the track's mark, so it shows and runs with the mark.
+class TrackProgress : public sb::Component {
+ public:
+  std::shared_ptr<const sb::AudioClip> clip;
+  float length = 0.0f;  // the clip's, in seconds
+  sb::Ref<sb::RectLayout> fill;
+  sb::Ref<sb::Image> fillImage;
+  sb::Ref<sb::Text> clock;
+
+ protected:
+  void onUpdate() override {
+    // Asked for every time: after a later load of the scene the player that sounds is still the
+    // launch's first one, not the copy built beside this panel.
+    sb::AudioSource* source = nullptr;
+    if (BackGroundSound::instance) source = BackGroundSound::instance->MusicSource1.get();
+    // Another track's time is never shown against this one's length.
+    const bool mine = source && source->clip == clip && length > 0.0f;
+    const float played = mine ? std::clamp(source->playbackTime(), 0.0f, length) : 0.0f;
+    const bool sounding = mine && source->isPlaying() && source->volume > 0.0f;
+    if (fill) fill->anchorMax.x = mine ? played / length : 0.0f;
+    if (fillImage) fillImage->color = sounding ? kGold : kSoft;
+
+    // The text changes once a second, not every frame.
+    const int second = static_cast<int>(played);
+    if (second == shownSecond_ || !clock) return;
+    shownSecond_ = second;
+    clock->text = progressText(second, length);
+  }
+
+ private:
+  int shownSecond_ = 0;  // what the clock reads as built
+};
+
+void buildProgress(sb::World& world, sb::GameObject& mark,
+                   const std::shared_ptr<const sb::AudioClip>& clip) {
+  sb::GameObject& bar =
+      at(world, "TrackProgress", mark, {0.5f, 1.0f}, {0, kProgressDrop}, kProgressSize);
+  image(bar, kTile, false);
+  // The fill stretches over the bar; its right anchor is the fraction played.
+  sb::GameObject& filled = world.createObject("TrackProgressFill", &bar);
+  auto& fill = filled.addComponent<sb::RectLayout>();
+  fill.stretch();
+  fill.anchorMax.x = 0.0f;
+  image(filled, kSoft, false);
+
+  auto& progress = bar.addComponent<TrackProgress>();
+  progress.clip = clip;
+  progress.length = clip ? clip->length() : 0.0f;
+  progress.fill = fill;
+  progress.fillImage = filled.getComponent<sb::Image>();
+  progress.clock =
+      label(at(world, "TrackClock", mark, {0.5f, 1.0f}, {0, kClockDrop}, kClockSize),
+            progressText(0, progress.length), 18.0f, sb::Anchor::MiddleCenter, kSoft);
+}
+
+void buildTracks(sb::World& world, sb::GameObject& window, changemusic& panel,
+                 const MusicTracks& tracks) {
   label(at(world, "TracksCaption", window, {0.5f, 0.0f}, {0, 84}, {560, 30}), "MUSIC", 22.0f,
         sb::Anchor::MiddleCenter, kSoft);
   void (changemusic::*const choose[4])() = {&changemusic::SongOne, &changemusic::SongTwo,
@@ -57,11 +135,13 @@
                                        &panel.Choosen4};
   for (int i = 0; i < 4; ++i) {
     const Vec2 place{-216.0f + 144.0f * static_cast<float>(i), 122.0f};
-    // The mark is a gold frame round the chosen track's tile, drawn behind it.
+    // The mark is a gold frame round the chosen track's tile, drawn behind it, with the track's
+    // progress hanging below.
     sb::GameObject& mark =
         at(world, settings::kTrackMarks[i], window, {0.5f, 0.0f}, place - Vec2(0, 6), {140, 108});
     image(mark, kGold, false);
     *marks[i] = mark;
+    buildProgress(world, mark, tracks[i]);
     sb::GameObject& tile = widgets::button(
         world, window,
         {settings::kTrackButtons[i], "", {0.5f, 0.0f}, place, {128, 96}, kTile, 30.0f, {}}, {}, {},
@@ -127,7 +207,7 @@
   window.addComponent<SlideIn>().from = {0.0f, 0.0f};
   label(at(world, "Title", window, {0.5f, 0.0f}, {0, 20}, {560, 56}), "SETTINGS", 44.0f,
         sb::Anchor::MiddleCenter, kGold);
-  buildTracks(world, window, panel);
+  buildTracks(world, window, panel, tracks);
   panel.MusicT = settingsSwitchRow(world, window, 0, settings::kMusicSwitch, settings::kMusicLabel,
                                    "Music", call(panel, &changemusic::MuteAudio));
   panel.SfxT = settingsSwitchRow(world, window, 1, settings::kSfxSwitch, settings::kSfxLabel,
